When a check in the bot stats tests fails, the output often does not say enough to find the cause. The evolve checks print only the sum and not the seed, the checks on huge stored sums print no message, and the trace for a set of medians is a bare number. Please reword the failure messages so that each one says what was expected and which medians were in use. Failures on a single creature should also show its stats and how to draw it again. What is checked must stay the same.

The tests on `createStats` run over many seeds, so their failure text matters more than usual: the source line of a failed check says nothing about which draw went wrong. At present the checks inside the seed loop disagree about what they report. The sum check and the least-stat check stream "seed " and the seed, while the two evolve checks stream "b " and the drawn sum. Neither pair prints what the other does.

The evolve checks suffer most from this. Suppose seed 42 gave a drawn sum of 17 and a creature that is not evolved. The present message is "b 17", next to the generic text that `s.GetEvolveStatus()` is false. Many seeds can give 17, so the reader has to add a print and run the test again just to learn the seed. The least-stat check has the opposite gap: it names the seed and the smallest stat, but not the drawn sum, the other stats or the evolved flag that decides whether the limit is 1 or `1 + MobletStats::kEvolveBonus`.

I want one common description for those four checks, made of the seed, the drawn sum and the creature itself. Each check then adds a short sentence in front that states its own rule. With the example above, and stats of 6, 6 and 5, the new text reads "a sum of 17 or more must evolve (seed 42, drawn sum 17, got attack 6, health 6, speed 5, sum 17, not evolved)". That is enough to seed the generator again and step into the call.

The medians are different, because they are fixed for a whole pass over the seeds and not for one creature. A scoped trace suits them, and the test that loops over three sets of medians already has one. It traces `m[1]`, though, so for the first set the output carries a plain 14 with no hint that this is a mean. The new trace reads "medians low 8, mean 14, high 20". I use the same wording in the other two tests, which have no trace today, so the medians do not need repeating in the individual messages.

A scoped trace for each seed would be the obvious alternative for the creature description too. I decide against it because a trace builds its text whether or not anything fails, and that would mean composing the string for every one of the 10000 seeds in each pass. Text streamed into an `EXPECT_` macro is evaluated only when the check fails. Wrapping the description in a local lambda that is called after `<<` keeps the passing run free of that work, and I note this in a comment so that nobody turns it into a plain string later.

The checks on the totals need one more fact. `evolved_12_15` and `plain_12_15` are compared with 500, a margin that only makes sense for a full pass of 10000 seeds. If the loop stops early after a failed check, which it probably does, both counters stay small and the follow-up failures look like a broken split between evolved and plain creatures. Counting the seeds checked and printing that number makes the difference plain: "over 3 seeds" points to an earlier failure, while "over 10000 seeds" points to the split. The count goes up before the checks, so the failing seed is included in it.

The same number helps the empty-roster test. Its comparison of `o.sums` with the set 3, 4, 5, 6 can fail because a sum is missing, and a sum can be missing simply because few seeds were tried. The message there now gives the seed count, and so does the one for the total of sums in 12..15, which must be 0.

The huge-sum test seeds once with 7 and then calls `createStats` 200 times, so a seed alone does not identify a creature. The loop index does: each call continues the sequence left by the previous one, and replaying from seed 7 up to that index gives the same creature again. Both checks there therefore print the index, the seed and the stats. I give the medians a name so that the trace and the call use the same values, and the comment about 3150000000 moves up to them.

Printing the stats in that test is safe even for extreme values. `GetSummStats` holds its result at the int limits, so composing the message cannot overflow while it reports a problem that may itself be an overflow. The three points are printed separately as well, which would show a held sum for what it is.

No condition, limit or expected set changes, and the generator receives the same calls in the same order, so the tests pass or fail exactly as they do now. The text itself does not need a test. The one thing to confirm is that the file builds with `<string>` included for the helpers, and a temporarily wrong limit is an easy way to read the messages once.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,21 @@
     return std::max(b, 3);
 }
 
+// The medians as a failure message shows them.
+std::string MedianText(const std::array<int, 3>& m) {
+    return "medians low " + std::to_string(m[0]) + ", mean " + std::to_string(m[1]) + ", high " +
+           std::to_string(m[2]);
+}
+
+// A creature as a failure message shows it: its points, their sum and the evolved flag.
+std::string StatsText(const MobletStats& s) {
+    return "attack " + std::to_string(s.attack) + ", health " + std::to_string(s.health) +
+           ", speed " + std::to_string(s.speed) + ", sum " + std::to_string(s.GetSummStats()) +
+           (s.GetEvolveStatus() ? ", evolved" : ", not evolved");
+}
+
 struct Outcome {
+    int seeds = 0;   // checked, a failing one included
     std::set<int> sums;
     int evolved_12_15 = 0, plain_12_15 = 0;
 };
@@ -43,13 +58,22 @@
         Random::InitState(seed);
         const MobletStats s = BotsCharactersInWorld::createStats(m);
         const int sum = s.GetSummStats();
-        EXPECT_EQ(sum, b) << "seed " << seed;
+        ++out.seeds;
+        // Called after <<, so the text is built only for a check that fails.
+        const auto report = [&] {
+            return " (seed " + std::to_string(seed) + ", drawn sum " + std::to_string(b) +
+                   ", got " + StatsText(s) + ")";
+        };
+        EXPECT_EQ(sum, b) << "the stats must add up to the drawn sum" << report();
         // An evolved creature has at least 1 + 3 = 4 in each stat, 12 in total, which is why no
         // sum below 12 can evolve.
         const int least = s.GetEvolveStatus() ? 1 + MobletStats::kEvolveBonus : 1;
-        EXPECT_GE(std::min({s.attack, s.health, s.speed}), least) << "seed " << seed;
-        if (b >= 17) EXPECT_TRUE(s.GetEvolveStatus()) << "b " << b;
-        if (b == 16 || b < 12) EXPECT_FALSE(s.GetEvolveStatus()) << "b " << b;
+        EXPECT_GE(std::min({s.attack, s.health, s.speed}), least)
+            << "each stat must be at least " << least << report();
+        if (b >= 17)
+            EXPECT_TRUE(s.GetEvolveStatus()) << "a sum of 17 or more must evolve" << report();
+        if (b == 16 || b < 12)
+            EXPECT_FALSE(s.GetEvolveStatus()) << "a sum of 16 or below 12 must not evolve" << report();
         // The conditional selects which counter is incremented, so a sum of 12..15 adds to exactly
         // one of the two.
         if (b >= 12 && b <= 15) ++(s.GetEvolveStatus() ? out.evolved_12_15 : out.plain_12_15);
@@ -66,33 +90,42 @@
 TEST(BotStats, EmptyRosterDrawsThreeToSixNeverEvolved) {
     // The middle draw gives 2..5, the high one 4..6 and the low one 1..4. Raised to at least 3,
     // they cover 3..6.
-    const Outcome o = DrawMany({3, 4, 6});
-    EXPECT_EQ(o.sums, (std::set<int>{3, 4, 5, 6}));
-    EXPECT_EQ(o.evolved_12_15 + o.plain_12_15, 0);
+    const std::array<int, 3> m = {3, 4, 6};
+    SCOPED_TRACE(MedianText(m));
+    const Outcome o = DrawMany(m);
+    EXPECT_EQ(o.sums, (std::set<int>{3, 4, 5, 6})) << "sums drawn over " << o.seeds << " seeds";
+    EXPECT_EQ(o.evolved_12_15 + o.plain_12_15, 0)
+        << "no sum may reach 12..15, over " << o.seeds << " seeds";
 }
 
 TEST(BotStats, SumsEqualTheDrawAndFollowTheEvolveRules) {
     // Medians whose draws cross 12..15, land on 16 and go past 17.
     for (const std::array<int, 3> m : {std::array<int, 3>{8, 14, 20}, {12, 16, 18}, {20, 30, 45}}) {
-        SCOPED_TRACE(m[1]);
+        SCOPED_TRACE(MedianText(m));
         const Outcome o = DrawMany(m);
         if (m[1] == 14) {
             // With medians 8, 14 and 20, about 2600 of the 10000 sums fall in 12..15, so each half
             // expects some 1300 and 500 leaves a wide margin.
-            EXPECT_GT(o.evolved_12_15, 500) << "half of 12..15 evolve";
-            EXPECT_GT(o.plain_12_15, 500);
-            EXPECT_TRUE(o.sums.count(16));
+            EXPECT_GT(o.evolved_12_15, 500)
+                << "half of the sums 12..15 must evolve, over " << o.seeds << " seeds";
+            EXPECT_GT(o.plain_12_15, 500)
+                << "half of the sums 12..15 must stay plain, over " << o.seeds << " seeds";
+            EXPECT_TRUE(o.sums.count(16)) << "16 must be drawn, over " << o.seeds << " seeds";
         }
     }
 }
 
 TEST(BotStats, HugeStoredSumsNeitherOverflowNorGoBelowThree) {
+    // Here mean + mean / 2 is 3150000000, beyond the int range, so the bounds cannot be
+    // computed in plain int.
+    const std::array<int, 3> m = {2000000000, 2100000000, 2147483647};
+    SCOPED_TRACE(MedianText(m));
     Random::InitState(7);
     for (int i = 0; i < 200; ++i) {
-        // Here mean + mean / 2 is 3150000000, beyond the int range, so the bounds cannot be
-        // computed in plain int.
-        const MobletStats s = BotsCharactersInWorld::createStats({2000000000, 2100000000, 2147483647});
-        EXPECT_GE(s.GetSummStats(), 3);
-        EXPECT_GE(std::min({s.attack, s.health, s.speed}), 1);
+        const MobletStats s = BotsCharactersInWorld::createStats(m);
+        EXPECT_GE(s.GetSummStats(), 3)
+            << "the sum must be at least 3 (call " << i << " after seed 7, got " << StatsText(s) << ")";
+        EXPECT_GE(std::min({s.attack, s.health, s.speed}), 1)
+            << "each stat must be at least 1 (call " << i << " after seed 7, got " << StatsText(s) << ")";
     }
 }
